Push buttons and option buttons are drawn wrongly when their client area is narrower than it is high. The round ends of the pill cross each other, the option circle runs past the right side of the button, and the focus rectangle can come out with its left side beyond its right. An option button without room for a caption has the same focus problem, even when it is square. A narrow pill should be an upright capsule, a narrow option circle should fit the width, and focus should stay usable. Buttons with ordinary proportions must look as they do today.

The root of the problem is the assumption that a frame is at least as wide as it is high. `FrameOf` sets `d`, the diameter of the round shapes, to `frame.h - 1` without looking at the width. `PaintPill` then places its right arc at `f.right - f.h`, and `PillFocusRect` insets both sides by `f.h / 2`. For a 100x25 pill this is correct, because the height is the short side. Once the width is the short side, each of these expressions points to the wrong place.

A 20x40 pill shows it with numbers. Its normal frame is 0,0 to 18,38, so `h` is 38 and `d` is 37. The left arc gets a box 37 pixels wide at x 0, and the right arc gets an equal box at x 18-38 = -20. The two half circles therefore overlap and the outline crosses itself. The shadow's bottom line runs from x 0 to x 13 at y 38, so it goes to the right although it is meant to go back to the left.

The focus rectangle of the same pill is worse, because it is not even a rectangle. `PillFocusRect` computes 0+19 for the left side and 18-19 for the right side, which gives 19,3 to -1,36. `PillButton` returns this value to its own caller as it is, so nothing there seems to repair it. What a focus drawing does with an inverted rectangle probably depends on the platform, and I do not want to rely on it.

I start with the diameter. `d` becomes one less than the smaller of the frame's width and height, so any circle built on it fits both ways. For a frame at least as wide as high, the minimum is `h` and `d` keeps its present value. The 20x40 pill gets a `d` of 17.

A smaller `d` alone is not enough for the pill, since its arcs are half circles on the left and the right. With a diameter of 17 in a frame 38 high they would cover only the top of it. The natural shape is the same capsule turned upright, with half circles at the top and the bottom. In the example the top arc stands at y 0 and the bottom arc at y 38-18 = 20, both 17 wide. The path joins them along the right edge, and `CloseFigure` adds the left one.

I considered building one rounded rectangle from four quarter arcs, which would serve both orientations without a branch. I decide against it because it would change how the common wide pill is constructed. Even if the geometry is equal on paper, anti-aliased pixels could differ slightly between the back-ends. Keeping the two existing `AddArc` calls in the wide branch guarantees that the wide path is made from the same segments as now.

The shadow follows the same idea, mirrored across the diagonal. A wide pill has its shadow on the right half circle and the bottom edge, so an upright one has it on the right edge and the bottom half circle. For 20x40 the line runs down x 18 from y 7 to y 30, and the arc continues from there in a box at 1,21. The line and the arc meet on the right side, because the arc's box ends at x 1+17 = 18. The focus rectangle is mirrored as well and becomes 3,9 to 16,29, which lies between the centres of the two ends.

The option button needs a different treatment, since a circle has no upright form. `CircleOf` gives the square box for the circle as a `Frame` of its own. In a wide frame it has the frame's own `left`, `top`, `bottom` and `h`, so what is drawn from it does not move. In a narrow frame it takes the full width and is centred vertically. An 18x30 button has a 16x28 frame, where the circle's box today is 27 pixels wide, and the new box is 0,6 to 16,22. In `PaintChoice` I let `f` stand for this box, so the cross strokes, which are placed from `f.left`, `f.top`, `f.h` and `f.bottom`, move with the circle.

The caption of an option button is a separate question. `ChoiceCaptionLayout` probably starts the caption `h + 5` pixels to the right of the frame's left side, which leaves nothing usable when the frame is not much wider than high. For an 18x18 button that start is x 21, while the client already ends at x 18, so the focus rectangle starts to the right of where it is clamped. `HasCaptionArea` compares that start with `f.right`. It is false for every narrow frame too, because `f.left + f.h` is then already past the right side.

When there is no caption area, `PaintChoice` draws no caption and `ChoiceFocusRect` returns the circle's box. For the 18x18 button that is 0,0 to 16,16, which still shows where the focus is. Returning the whole client would also be valid, but it would put the focus line on the shadow pixels. One effect is visible to callers: a button whose frame is at most five pixels wider than high loses the few pixels of caption area it may have had. A strip that thin can hardly show a letter, so I accept this.

Some limits remain deliberately. A button only a few pixels wide cannot hold a meaningful capsule, and the fixed insets of 3 and 2 in the upright focus rectangle need a frame more than five pixels wide, just as the wide one needs that height. The gradient and the pill's caption need no new case, since the caption is laid out in a box taken from the frame's own width and height. The constant 5 in `HasCaptionArea` has to stay in step with the caption layout, and its comment says what it stands for.

Tests should pin both sides of the boundary. `PillFocusRect` should still give 11,3 to 87,21 for 100x25, and should give 3,9 to 16,29 for 20x40. `ChoiceFocusRect` should give 0,0 to 16,16 for 18x18 and 0,6 to 16,22 for 18x30, whatever the caption is. A painted 18x30 option button should leave the rows well above and below its circle untouched. The existing drawings of wide buttons should come out as before, and those are the most important check that the common case has not moved.

@@ -55,9 +55,26 @@
         ++frame.bottom;
     }
     frame.h = frame.bottom - frame.top;
-    // With d one less than h, an arc started at top ends within the frame's h rows.
-    frame.d = frame.h - 1;
+    // With d one less than the shorter side, an arc started at left or top ends within the frame.
+    frame.d = std::min(frame.right - frame.left, frame.h) - 1;
     return frame;
+}
+
+// The square box of an option button's circle. It stands at the left end of the frame; in a
+// frame narrower than high it takes the whole width and is centred in the height.
+Frame CircleOf(const Frame& f)
+{
+    // For an 18x30 client the frame is 16x28 and the box is 0,6 to 16,22.
+    const int side = f.d + 1;
+    const int top = f.top + (f.h - side) / 2;
+    return Frame{f.left, top, f.left + side, top + side, side, f.d};
+}
+
+// Whether an option button's caption, which starts h+5 right of the frame's left side, would
+// start inside the frame. It never does in a frame narrower than high.
+bool HasCaptionArea(const Frame& f)
+{
+    return f.left + f.h + 5 < f.right;
 }
 
 std::unique_ptr<Font> CaptionFont()
@@ -103,25 +120,41 @@
 {
     const Frame f = FrameOf(client, state);
     const int width = f.right - f.left;
+    // A frame narrower than high has its round ends at the top and the bottom.
+    const bool upright = width < f.h;
 
     if (state != ButtonState::Pressed) {
-        // The right half circle and the bottom edge, shifted one pixel, as an open figure.
+        // The lower right side of the capsule, shifted one pixel, as an open figure. A pressed
+        // frame moves onto where the shadow was.
         GraphicsPath shadow;
-        // The right half circle, swept 180 degrees from the top through the right, is offset one
-        // pixel. It continues with the bottom line from under the right end back to a third of h
-        // from the left. A pressed frame moves onto where the shadow was.
-        shadow.AddArc(f.right - f.h + 1, f.top + 1, f.d, f.d, 270, 180);
-        shadow.AddLine(f.right - f.h / 2 + 1, f.bottom, f.left + f.h / 3 + 1, f.bottom);
+        if (upright) {
+            // The right line from a third of the width below the top, then the bottom half
+            // circle, swept 180 degrees from the right through the bottom.
+            shadow.AddLine(f.right, f.top + width / 3 + 1, f.right, f.bottom - width / 2 + 1);
+            shadow.AddArc(f.left + 1, f.bottom - width + 1, f.d, f.d, 0, 180);
+        } else {
+            // The right half circle, swept 180 degrees from the top through the right, then the
+            // bottom line from under the right end back to a third of h from the left.
+            shadow.AddArc(f.right - f.h + 1, f.top + 1, f.d, f.d, 270, 180);
+            shadow.AddLine(f.right - f.h / 2 + 1, f.bottom, f.left + f.h / 3 + 1, f.bottom);
+        }
         const Pen pen(Color(kShadow), 2);
         graphics.DrawPath(&pen, &shadow);
     }
 
-    // Two half circles; the path joins them by the top edge and closing adds the bottom.
+    // Two half circles; the path joins them by one straight edge and closing adds the other.
     GraphicsPath capsule;
-    // The left arc sweeps from 90 degrees and the right from 270. For the 100x25 pill they stand
-    // at x 0 and 98-23 = 75, each 22 wide.
-    capsule.AddArc(f.left, f.top, f.d, f.d, 90, 180);
-    capsule.AddArc(f.right - f.h, f.top, f.d, f.d, 270, 180);
+    if (upright) {
+        // The top arc sweeps from 180 degrees and the bottom from 0. For a 20x40 pill they stand
+        // at y 0 and 38-18 = 20, each 17 wide.
+        capsule.AddArc(f.left, f.top, f.d, f.d, 180, 180);
+        capsule.AddArc(f.left, f.bottom - width, f.d, f.d, 0, 180);
+    } else {
+        // The left arc sweeps from 90 degrees and the right from 270. For the 100x25 pill they
+        // stand at x 0 and 98-23 = 75, each 22 wide.
+        capsule.AddArc(f.left, f.top, f.d, f.d, 90, 180);
+        capsule.AddArc(f.right - f.h, f.top, f.d, f.d, 270, 180);
+    }
     capsule.CloseFigure();
     const Pen outline(Color(kPillOutline), 1);
     graphics.DrawPath(&outline, &capsule);
@@ -146,7 +179,9 @@
 void ButtonPainter::PaintChoice(Graphics& graphics, ButtonState state, const CRect& client, bool checked,
                                 std::u16string_view caption)
 {
-    const Frame f = FrameOf(client, state);
+    const Frame frame = FrameOf(client, state);
+    // The circle and its mark are drawn in f, the caption is laid out in the whole frame.
+    const Frame f = CircleOf(frame);
 
     if (state != ButtonState::Pressed) {
         GraphicsPath shadow;
@@ -184,13 +219,19 @@
         graphics.DrawLine(&mark, f.left + f.h - 5, f.top + 4, f.left + 4, f.bottom - 5);
     }
 
-    DrawCaption(graphics, caption, ChoiceCaptionLayout(f), StringAlignmentNear,
-                state == ButtonState::Disabled);
+    if (HasCaptionArea(frame))
+        DrawCaption(graphics, caption, ChoiceCaptionLayout(frame), StringAlignmentNear,
+                    state == ButtonState::Disabled);
 }
 
 CRect ButtonPainter::PillFocusRect(const CRect& client)
 {
     const Frame f = FrameOf(client, ButtonState::Normal);
+    const int width = f.right - f.left;
+    // Upright, the straight middle lies between the top and bottom ends; a 20x40 client gives
+    // 3,9 to 16,29.
+    if (width < f.h)
+        return CRect(f.left + 3, f.top + width / 2, f.right - 2, f.bottom - width / 2);
     // Covers the straight middle between the round ends; a 100x25 client gives 11,3 to 87,21.
     return CRect(f.left + f.h / 2, f.top + 3, f.right - f.h / 2, f.bottom - 2);
 }
@@ -198,6 +239,11 @@
 CRect ButtonPainter::ChoiceFocusRect(Graphics& graphics, const CRect& client, std::u16string_view caption)
 {
     const Frame f = FrameOf(client, ButtonState::Normal);
+    // Without a caption area the focus goes around the circle.
+    if (!HasCaptionArea(f)) {
+        const Frame circle = CircleOf(f);
+        return CRect(circle.left, circle.top, circle.right, circle.bottom);
+    }
     const RectF layout = ChoiceCaptionLayout(f);
     RectF text = layout;
     if (!caption.empty()) {
